The half-band tests do far more work per sample than the filters they check. The decimator test computes two sines for every filter step, although both of its tones repeat after a few samples. The pair test makes six assertions per sample in the same loop that runs the pair, so the pair never runs through a block undisturbed, which is how it is meant to be used. Make these loops cheap and let the pair process a whole block by itself. The existing tolerances, sample counts and exact comparisons must stay, and a failed comparison must still show where the numbers first differ.

The two heavier tests here are per-sample loops, and in both of them the filter is the smaller part of the work. In the decimator test, each step of the 8192-step loop evaluates `std::sin` twice in double precision, and `downsample` then does a handful of multiplications and additions. That is 16384 sine evaluations per call of `gainFor`. The test calls `gainFor` for 0.05 and 0.4, so it evaluates 32768 sines in total.

Nearly all of those sines are repeats. A tone at 0.05 cycles per sample completes one cycle in 20 samples, and a tone at 0.4 completes eight cycles in the same 20 samples. One table of 20 values per call therefore holds the whole input, and the sine count falls from 32768 to 40. The loop then reads a pair of neighbouring entries at `2 * i % period`. Because the period is even and the index is always even, the second entry at `n + 1` never runs past the end of the table.

The last step shows that the input is the same. At `i = 8191` the present code evaluates the sine at sample 16382. For 0.05 the phase there is 819.1 cycles, so the value is the sine of a tenth of a turn, about 0.588. With the table, 16382 modulo 20 is 2, and entry 2 is the sine of 0.05 times 2 turns, which is the same tenth of a turn. For 0.4 the phase is 6552.8 cycles at present and 0.8 cycles from the table, and both give about -0.951. The large argument carries slightly more rounding error than the small one, but that difference is many orders of magnitude below the 0.01 tolerances.

The table has one weakness: it is silently wrong for a tone that does not fit. If someone later asks for the gain at 0.33, then 20 samples hold 6.6 cycles, the input jumps at each wrap, and the measured gain belongs to some other signal. I want that mistake to fail loudly, so `gainFor` checks that `cyclesPerSample * period` is a whole number to within 1e-9. For the two present tones the products are 1 and 8. The lambda returns a double, so a fatal `ASSERT_` macro, which returns void, does not compile there. A non-fatal `EXPECT_NEAR` does the job.

I also consider generating the tone with a rotation recurrence, which accepts any frequency. It accumulates rounding error over 16384 samples, though, and it needs more explanation than a table. Shortening the run or the 1024-step settling period would save time too, but it would weaken the measurement, so both stay as they are.

The pair test has a different problem. For each of 200 samples in each of three blocks it makes six `ASSERT_EQ` calls, which is 3600 assertions, and they sit between the calls that advance the pair. `HalfBand2x::Pair` exists so that both channels' memories can stay in registers for a whole block. With assertions and four solo filters in the same loop body, the compiler probably has to spill that state at every sample. The test then checks the arithmetic, but in a loop quite unlike the tight one a block processor would write.

So I separate the work into three steps. The solo filters go first: they consume the noise, store it in `in`, and leave their results in `soloLanes` and `soloOut`. The pair then runs over the stored input in a loop that contains nothing but `up.upsample` and `down.downsample`. The comparison comes last, over whole arrays. The noise generator is still called for left and then right at each sample, so the input sequence is unchanged. The order of the two runs does not matter, because the solo filters and the filters lent to the pair are separate objects.

Moving the six `ASSERT_EQ` calls into a loop of their own would free the pair's loop but keep all 3600 assertions. Instead, a small helper, `sameSamples`, walks two arrays of equal length and returns a `::testing::AssertionResult`, so each block needs two assertions for its samples. It uses `==`, just as `ASSERT_EQ` does on floats, so equality is as strict as before, and a NaN still fails. I do not use `memcmp`, because it would also tell +0 from -0 and print nothing useful on a failure.

The failure text needs some care, since one assertion now covers 800 lane values or 400 outputs. The helper reports the index of the first difference and both values, and the assertion adds the stage and the block number. For example, index 9 in `lanes` is sample 2, lane 1, which is the left channel's second oversampled value. The upsampled lanes are compared before the decimated output, because an error in the former would carry into the latter and hide its source.

Two details at the end of each block have to hold. The pair's memories are still handed back after the comparison, and the two follow-up checks on `upL` and `downR` still see filters that have processed exactly the same samples as their solo twins. `Float4::store` accepts any address, so writing at `lanes + 4 * i` is safe, and I keep `alignas (16)` on the lane arrays, as the present local array has it. The cases are the same ones as today and need no companion test. What they pin down is exact equality over all 600 samples and the two gain limits.

@@ -3,6 +3,19 @@
 #include <cmath>
 
 using tovra::fx::HalfBand2x;
+
+namespace
+{
+// Compares two runs of samples exactly, as one assertion. A failure names the first sample that differs.
+template <int count>
+::testing::AssertionResult sameSamples (const float (&actual)[count], const float (&expected)[count])
+{
+    for (int i = 0; i < count; ++i)
+        if (! (actual[i] == expected[i]))
+            return ::testing::AssertionFailure() << "index " << i << ": " << actual[i] << " instead of " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST (HalfBand2x, DesignGivesTheTabledCoefficients)
 {
@@ -41,13 +54,19 @@
     // A tone at 0.4 of the oversampled rate lies above the low rate's Nyquist frequency and must be removed.
     auto gainFor = [] (double cyclesPerSample)
     {
+        // The tones used here repeat after 20 samples, so a short table stands in for a sine per sample.
+        constexpr int period = 20;
+        EXPECT_NEAR (cyclesPerSample * period, std::round (cyclesPerSample * period), 1e-9) << "the tone must fit the table";
+        float tone[period];
+        for (int n = 0; n < period; ++n)
+            tone[n] = (float) std::sin (2.0 * M_PI * cyclesPerSample * n);
+
         HalfBand2x d;
         double energy = 0.0;
         for (int i = 0; i < 8192; ++i)
         {
-            const float first = (float) std::sin (2.0 * M_PI * cyclesPerSample * (2 * i));
-            const float second = (float) std::sin (2.0 * M_PI * cyclesPerSample * (2 * i + 1));
-            const float y = d.downsample (first, second);
+            const int n = 2 * i % period;
+            const float y = d.downsample (tone[n], tone[n + 1]);
             if (i >= 1024)
                 energy += (double) y * y;
         }
@@ -58,7 +77,8 @@
 }
 
 // The pair runs the left and right filters as lanes: sample for sample the same numbers as each filter alone,
-// and the memories it hands back let the filters carry on where the pair stopped.
+// and the memories it hands back let the filters carry on where the pair stopped. The pair runs through each
+// block in a loop of its own, the way it is meant to be used; the results are compared afterwards.
 TEST (HalfBand2x, PairMatchesTheTwoFiltersItRuns)
 {
     tovra::fx::HalfBand2x upL, upR, downL, downR;                   // run by the pair
@@ -66,28 +86,38 @@
     uint32_t noise = 12345;
     auto next = [&noise] { noise = noise * 1664525u + 1013904223u; return (float) noise * 2.3283064e-10f - 0.5f; };
 
+    constexpr int blockSize = 200;
+    float in[2 * blockSize], out[2 * blockSize], soloOut[2 * blockSize];    // left, right
+    alignas (16) float lanes[4 * blockSize], soloLanes[4 * blockSize];      // left a, left b, right a, right b
+
     for (int block = 0; block < 3; ++block)
     {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const float l = next(), r = next();
+            in[2 * i] = l;
+            in[2 * i + 1] = r;
+            const auto [aL, bL] = soloUpL.upsample (l);
+            const auto [aR, bR] = soloUpR.upsample (r);
+            soloLanes[4 * i] = aL;
+            soloLanes[4 * i + 1] = bL;
+            soloLanes[4 * i + 2] = aR;
+            soloLanes[4 * i + 3] = bR;
+            soloOut[2 * i] = soloDownL.downsample (aL, bL);
+            soloOut[2 * i + 1] = soloDownR.downsample (aR, bR);
+        }
+
         tovra::fx::HalfBand2x::Pair up, down;
         up.loadUp (upL, upR);
         down.loadDown (downL, downR);
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < blockSize; ++i)
         {
-            const float l = next(), r = next();
-            alignas (16) float lanes[4];
-            up.upsample (l, r).store (lanes);
-            const auto [aL, bL] = soloUpL.upsample (l);
-            const auto [aR, bR] = soloUpR.upsample (r);
-            ASSERT_EQ (lanes[0], aL);
-            ASSERT_EQ (lanes[1], bL);
-            ASSERT_EQ (lanes[2], aR);
-            ASSERT_EQ (lanes[3], bR);
-
-            float outL, outR;
-            down.downsample (lanes[0], lanes[1], lanes[2], lanes[3], outL, outR);
-            ASSERT_EQ (outL, soloDownL.downsample (aL, bL));
-            ASSERT_EQ (outR, soloDownR.downsample (aR, bR));
+            float* const x = lanes + 4 * i;
+            up.upsample (in[2 * i], in[2 * i + 1]).store (x);
+            down.downsample (x[0], x[1], x[2], x[3], out[2 * i], out[2 * i + 1]);
         }
+        ASSERT_TRUE (sameSamples (lanes, soloLanes)) << "upsampled lanes, block " << block;
+        ASSERT_TRUE (sameSamples (out, soloOut)) << "decimated output, block " << block;
         up.storeUp (upL, upR);
         down.storeDown (downL, downR);
         // The filters themselves continue exactly as their solo twins.
